A writing transaction waits on a lock conflict with no limit of its own. If another session holds the row for long, the statement runs until `Connection::answerBound` cuts it, so a busy row is treated like a lost connection. I want an optional connection parameter, `LockTimeout`, giving the whole seconds a writing transaction waits before the server reports the conflict. It must end before that bound. An unusable value should fail with a clear message when a writing transaction starts. Without the parameter, or with a blank one, and for read-only transactions, behaviour stays as it is.

Both parameter blocks, `readCommittedWrite` and `readCommittedRead`, end in `isc_tpb_wait` with nothing after it. For the server this means that a statement meeting a lock conflict waits until the other transaction finishes, however long that takes. The choice between the two blocks depends only on `writes`, so a deployment has no way to ask for a shorter wait.

That open wait clashes with a rule of the connection. A call into the client library that runs past `Connection::answerBound`, which is 8000 milliseconds, has its attachment cut and fails as a lost connection. A row held by another session for ten seconds therefore looks the same as a dead link: the attachment goes, and so does the uncommitted work of the transaction, although the server was healthy all along. A lock timeout shorter than the bound lets the server answer first, with an error that names the conflict.

Firebird already supports this in the transaction parameter block. `isc_tpb_lock_timeout` goes together with `isc_tpb_wait` and is followed by a length byte and the number of seconds. I prefer that to switching to a no-wait transaction, because short conflicts are normal and should still resolve by waiting. I also prefer it to a fixed limit for everyone, since that would change how every existing installation behaves under contention. The connection already carries named text parameters, so `LockTimeout` fits there and needs no new interface.

The upper limit should come from `answerBound` and not from a separate number. Converted to seconds the bound is 8, and a wait of 8 would race with the cut, so the longest accepted value is one second less, 7. Deriving it keeps the two in step if the bound is ever changed. A compile-time check that the result lies between 1 and 255 also guarantees that one byte holds the value, so the length byte can simply be 1.

Only writing transactions need the limit. A read-only one changes no rows, and with record versions it reads the last committed version instead of waiting for a writer, so its block stays at the five bytes it has now. Because the value is looked up whenever a writing transaction starts, a changed setting applies from the next such start, and a transaction already open keeps the limit it began with.

For example, with `LockTimeout` set to "5", the present code ignores the setting and sends the five bytes of `readCommittedWrite`. The new code sends eight: the same five, then `isc_tpb_lock_timeout`, 1 and 5. If the row stays locked, the server gives up after five seconds, three before the cut. With the setting at "8", the present code again sends the five bytes, while the new code throws a `DbError` saying that the value must lie between 1 and 7. An absent or blank setting gives the five bytes in both cases.

I considered ignoring bad values such as "5s" or "0", but then an administrator would believe a limit is in force when it is not. Throwing while the block is being built is safe for the handle: `startTransaction` has not been called, and a read-only transaction that was giving way to a writing one has already been committed and forgotten, so nothing is left half open. The `DbError` carries no error codes, so it should not be mistaken for a lost connection, though `connectionLost` is worth checking on that point. It also has to be checked that the code which attaches tolerates a parameter name it does not know.

A test should hold a row in one connection, update it from a second one with `LockTimeout` at "1", and expect a `DbError` whose `connectionLost()` is false while the second connection remains online. Further cases should cover "0", "8" and "5s", each refused when `start()` is called, and a blank value, which must start normally. A statement that only reads should still work when the value is invalid, since the setting is not consulted for it.

@@ -4,7 +4,8 @@
  * with the connection's generation, so a handle from before a reconnect counts as gone. In
  * AfterStatement mode, finishStatement commits after every statement. commit and rollback both go
  * through end inside detail::Access::run, and holdsWrites lets end report a commit that a dropped
- * connection lost. The destructor rolls back whatever is still active.
+ * connection lost. The destructor rolls back whatever is still active. The optional connection
+ * parameter LockTimeout limits how many seconds a writing transaction waits on a lock conflict.
  */
 #include "platform/db/Transaction.h"
 
@@ -13,6 +14,8 @@
 #include <ibase.h>
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace db {
 namespace {
@@ -27,6 +30,40 @@
     isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
 constexpr std::array<unsigned char, 5> readCommittedRead = {
     isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait};
+
+// The connection parameter with the whole seconds that a writing transaction waits on a lock
+// conflict. When it is absent or blank, the wait has no limit of its own.
+constexpr const char* lockTimeoutParameter = "LockTimeout";
+
+// A call still running after answerBound is cut and counts as a lost connection, so the server has
+// to report the conflict at least a second before that.
+constexpr auto longestLockTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(Connection::answerBound).count() - 1;
+static_assert(longestLockTimeout >= 1 && longestLockTimeout <= 255,
+              "the lock timeout is sent to the server in one byte");
+
+// The parameter block to start a transaction with: the fixed one for its access, plus the lock
+// timeout when the connection sets one.
+std::vector<unsigned char> startParameters(const Connection& connection, bool writes) {
+    const auto& fixed = writes ? readCommittedWrite : readCommittedRead;
+    std::vector<unsigned char> parameters(fixed.begin(), fixed.end());
+    // A read-only transaction changes no rows, so only a writing one takes the limit.
+    if (!writes)
+        return parameters;
+    const QString setting = connection.params().value(lockTimeoutParameter).trimmed();
+    if (setting.isEmpty())
+        return parameters;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLockTimeout)
+        throw DbError(QString("O parâmetro LockTimeout da conexão deve ser um número inteiro de "
+                              "segundos entre 1 e %1.")
+                          .arg(longestLockTimeout));
+    // The tag is followed by the length of the value and the value itself.
+    parameters.insert(parameters.end(),
+                      {isc_tpb_lock_timeout, 1, static_cast<unsigned char>(seconds)});
+    return parameters;
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
         handle->commit(status);
         handle.forget();
     }
-    const auto& parameters = writes ? readCommittedWrite : readCommittedRead;
+    // Throws on an unusable LockTimeout, before anything is started on the server.
+    const std::vector<unsigned char> parameters = startParameters(transaction.conn, writes);
     handle.reset(attachment->startTransaction(status, parameters.size(), parameters.data()));
     // end and active compare against this stamp to notice a reconnect.
     transaction.generation = transaction.conn.generation();
